The byte positions of a FATX directory entry's fields are written out by hand twice, once for reading and once for writing, and nothing ties the two lists to each other, to the name length limit or to the 64-byte entry size. A slip in one place would still compile and would misread or miswrite entries on disk. Rework the reading and writing of entries so that both take their positions from a single description of the layout, and so that a layout that does not add up fails the build. The stored bytes and the decoded values must stay as they are.

DecodeEntry and EncodeEntry are two halves of one format, yet each carries its own copy of it. The numbers 0, 1, 2, 44, 48, 52, 56 and 60 appear in both functions, and the comment at the top of the file promises that EncodeEntry writes the offsets that DecodeEntry reads. That promise is true today, but only because somebody typed the same digits twice. If one 48 became 46, both functions would still compile, and the mistake would show up as a wrong size on a volume.

The name field has a second hidden dependency. DecodeEntry clamps the length byte to kFatxMaxNameBytes, while the comment on EncodeEntry says that the name occupies bytes 2 to 43, ahead of the first cluster at 44. That is a field of 42 bytes, so the limit and the literal 44 state the same fact in different forms. If the limit were lowered to 40, the present code would still build. DecodeEntry would then cut a 42-byte name to 40 characters, and the first cluster would still be read from 44.

I want one set of offsets in the anonymous namespace, with each offset derived from the one before it plus the width of that field. The name starts after the length and attribute bytes, the first cluster starts kFatxMaxNameBytes after the name, and the size follows four bytes later. The three stamps come last, each kStampBytes long. Both functions index through these names, so a position can no longer be changed for one direction and forgotten for the other.

Deriving offsets has a danger of its own: one wrong width silently moves every later field, in both directions at once, and a round trip would still succeed. This is a format on disk, so I pin the result with two assertions. The first cluster must sit at 44, and the last stamp must end exactly at kFatxEntryBytes, which is 64. With the limit at 40, kFirstClusterAt would come out as 42 and the build would stop at the first assertion, instead of producing a program that disagrees with the console.

A packed struct copied over the 64 bytes would also give a single description, but it would bring in host byte order, which the ReadLe and WriteLe helpers exist to avoid. A generic visitor that walks the fields in either direction would remove even more repetition. However, the name needs a clamp on reading and 0xFF filler on writing, so it would be a special case in both directions. Named offsets keep the two functions readable and are enough to remove the duplicated numbers.

The timestamps hold one more implicit agreement. DecodeEntry fills entry.times by position from three stamps, whereas EncodeEntry names modified, created and accessed. The members are probably declared in that order, and this should be confirmed against the declaration. I assign them by name on the reading side as well, so the pairing of offset and member is stated the same way in both functions. Inside a stamp, the distance of two bytes from date to time is also written twice, so it gets a name that StampAt and PutStamp share.

Two inputs show that results do not move. With a length byte of 5, the characters SAVES from byte 2, and the bytes 12 00 00 00 in hexadecimal at 44, DecodeEntry gives the name SAVES and first cluster 0x12 today, and it gives the same through kNameAt and kFirstClusterAt. With the bytes 21 2C 40 6A at 52, the modified stamp has date 0x2C21 and time 0x6A40 both before and after. EncodeEntry puts those bytes back in the same places.

The edge cases have to survive the rework. A deleted slot's mark of 0xE5 is 229, so DecodeEntry must still clamp before it copies the name, and the clamp keeps its comment. EncodeEntry must still fill the array with 0xFF first, so that the unused name bytes look as the console leaves them. Its requirement that the name fits also stays, now worded in terms of the offsets. No signature changes, so callers need no change. The first assertion requires kFatxMaxNameBytes to be a compile-time constant of 42; that is probably so, since fatx_format.h gives kFatxMaxNameLength the value 42 for the same field, but it still has to be checked.

A test should not rely on a round trip alone, because a round trip cannot notice a field that moves in both directions. It should encode an entry with a different value in every field and compare all 64 bytes with a literal array, then decode that literal array and compare each member, including the three stamps separately. A name of exactly 42 bytes is worth adding, since it leaves no filler between the name and the first cluster.

@@ -1,8 +1,8 @@
 /*
  * Translates between the 64 bytes of a directory entry and FatxEntry, and holds the rules for
  * names. KindOfSlot judges the length byte, which tells a reader whether the slot holds an entry
- * at all; DecodeEntry does not ask that itself. EncodeEntry writes the same offsets that
- * DecodeEntry reads.
+ * at all; DecodeEntry does not ask that itself. DecodeEntry and EncodeEntry take the position of
+ * every field from the one set of offsets below.
  */
 #include "core/fatx_dir_entry.h"
 
@@ -16,14 +16,30 @@
 
 constexpr std::string_view kNamePunctuation = " !#$%&'()-.@[]^_`{}~";
 
+// A stamp holds the date, then the time, two bytes each.
+constexpr std::size_t kStampTimeAt = 2;
+constexpr std::size_t kStampBytes = kStampTimeAt + 2;
+
+// Where each field of an entry starts: the start of the field before it plus that field's width.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kAttributesAt = kLengthAt + 1;
+constexpr std::size_t kNameAt = kAttributesAt + 1;
+constexpr std::size_t kFirstClusterAt = kNameAt + kFatxMaxNameBytes;
+constexpr std::size_t kSizeAt = kFirstClusterAt + 4;
+constexpr std::size_t kModifiedAt = kSizeAt + 4;
+constexpr std::size_t kCreatedAt = kModifiedAt + kStampBytes;
+constexpr std::size_t kAccessedAt = kCreatedAt + kStampBytes;
+// The console fixes these positions, so a wrong width above must not compile.
+static_assert(kFirstClusterAt == 44);
+static_assert(kAccessedAt + kStampBytes == kFatxEntryBytes);
+
 // ASCII only, so the result does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The date comes first, the time two bytes on.
-FatxStamp StampAt(const std::uint8_t* at) { return {ReadLe16(at), ReadLe16(at + 2)}; }
+FatxStamp StampAt(const std::uint8_t* at) { return {ReadLe16(at), ReadLe16(at + kStampTimeAt)}; }
 void PutStamp(std::uint8_t* at, FatxStamp stamp) {
   WriteLe16(at, stamp.date);
-  WriteLe16(at + 2, stamp.time);
+  WriteLe16(at + kStampTimeAt, stamp.time);
 }
 
 }  // namespace
@@ -53,27 +69,29 @@
 FatxEntry DecodeEntry(std::span<const std::uint8_t, kFatxEntryBytes> bytes) {
   FatxEntry entry;
   // The clamp keeps the copy inside the name field even for a mark such as 0xE5 (229).
-  const std::size_t length = std::min<std::size_t>(bytes[0], kFatxMaxNameBytes);
-  entry.attributes = bytes[1];
-  entry.name.assign(reinterpret_cast<const char*>(&bytes[2]), length);
-  entry.firstCluster = ReadLe32(&bytes[44]);
-  entry.sizeBytes = ReadLe32(&bytes[48]);
-  entry.times = {StampAt(&bytes[52]), StampAt(&bytes[56]), StampAt(&bytes[60])};
+  const std::size_t length = std::min<std::size_t>(bytes[kLengthAt], kFatxMaxNameBytes);
+  entry.attributes = bytes[kAttributesAt];
+  entry.name.assign(reinterpret_cast<const char*>(&bytes[kNameAt]), length);
+  entry.firstCluster = ReadLe32(&bytes[kFirstClusterAt]);
+  entry.sizeBytes = ReadLe32(&bytes[kSizeAt]);
+  entry.times.modified = StampAt(&bytes[kModifiedAt]);
+  entry.times.created = StampAt(&bytes[kCreatedAt]);
+  entry.times.accessed = StampAt(&bytes[kAccessedAt]);
   return entry;
 }
 
-// The name must fit bytes 2 to 43, ahead of the first cluster at 44.
+// The name must fit between kNameAt and kFirstClusterAt, which is kFatxMaxNameBytes.
 std::array<std::uint8_t, kFatxEntryBytes> EncodeEntry(const FatxEntry& entry) {
   std::array<std::uint8_t, kFatxEntryBytes> bytes{};
   bytes.fill(0xFF);  // the name's unused bytes, as the console leaves them
-  bytes[0] = static_cast<std::uint8_t>(entry.name.size());
-  bytes[1] = entry.attributes;
-  std::copy(entry.name.begin(), entry.name.end(), bytes.begin() + 2);
-  WriteLe32(&bytes[44], entry.firstCluster);
-  WriteLe32(&bytes[48], entry.sizeBytes);
-  PutStamp(&bytes[52], entry.times.modified);
-  PutStamp(&bytes[56], entry.times.created);
-  PutStamp(&bytes[60], entry.times.accessed);
+  bytes[kLengthAt] = static_cast<std::uint8_t>(entry.name.size());
+  bytes[kAttributesAt] = entry.attributes;
+  std::copy(entry.name.begin(), entry.name.end(), bytes.begin() + kNameAt);
+  WriteLe32(&bytes[kFirstClusterAt], entry.firstCluster);
+  WriteLe32(&bytes[kSizeAt], entry.sizeBytes);
+  PutStamp(&bytes[kModifiedAt], entry.times.modified);
+  PutStamp(&bytes[kCreatedAt], entry.times.created);
+  PutStamp(&bytes[kAccessedAt], entry.times.accessed);
   return bytes;
 }
 
